CATKER_BootRows can produce a row of nothing but blanks when a statement holds a long run of blanks. A stored row may lose its trailing blanks, so two words can come back joined and the statement is damaged. No row should end in a blank. Runs of up to 76 blanks must survive intact. A longer run may be shortened when it cannot fit in a row.

When a text is too long for the last row, cut_at picks the row length. Its final return handles a row that starts with at least forty blanks and has no better cut, and it answers 42 if p[40] is a blank, else 41. The comment justifies this by saying that positions 41 to 77 hold no blank, but that is wrong. The earlier tests only show that no blank there follows a non-blank, so the run that fills the first forty positions may simply continue. With 40 or 41 leading blanks the answer is right. From 42 blanks on, the row is 42 blanks and nothing else, and it disappears if the stored value is trimmed.

A concrete case is "create index idxtab on", then 42 blanks, then "kprindices(qualifier,owner,idxname,tabid)". The first row is the 22 characters up to "on". The remaining text has 83 characters, and p[40] is a blank, so the present code returns 42 and makes an all-blank row. The last row then starts at "kprindices(". With trailing blanks trimmed, the joined text reads "onkprindices(", and the statements read back from kprbootstrap are what CATKER_AmendBootInfo receives. With the new return value the second row has 43 characters, the 42 blanks and the "k", and the last row carries on with "prindices(". Every blank is then protected by a non-blank after it.

The direct cure is to measure the run with std::strspn over blank and tab, the two characters that blank accepts, and return its length plus one. For 40 and 41 blanks this still gives 41 and 42, so those cuts do not move. Extending the two-way test with more fixed positions would only shift the failure to a longer run.

A measured run needs an upper bound, though. A row holds 78 characters, and the cutter must also leave something over, because only the branch for the last row appends ";". If 77 blanks and one final character were taken as one row, left would reach 0 and the terminator would never be written. I therefore limit a leading run to 76 blanks in CATKER_BootRows before the length test, which keeps a cut at 77 characters or fewer. A longer run loses its excess blanks. Sending them in rows of their own would not save them, since such rows are exactly what trimming empties. The limit applies only when at least 78 characters are left, so a remainder that fits in the last row keeps its blanks in front of the ";".

A test should cut texts with runs of 40, 41, 42 and 76 blanks before a long unbroken word, trim each row, join the rows and expect the same text with ";" at the end. Runs of 77 and 200 blanks at a row start should come back as 76. A text ending in 100 blanks should also finish with a row of 76 blanks and ";", because the shortened remainder then fits in the last row. In all of these, no row may exceed 78 characters or end in a blank. The built-in definitions probably contain no run this long, so their rows should not change.

@@ -274,8 +274,11 @@
     size_t k = 40;
     while (k > 0 && blank(p[k - 1])) --k;
     if (k > 0) return k;
-    // Forty blanks: the row runs on to the first non-blank (41..77 hold no blank here).
-    return blank(p[40]) ? 42 : 41;
+    // Forty blanks or more: the row takes the whole run and the first non-blank after it, so 40
+    // blanks give a row of 41 characters and 60 give 61. CATKER_BootRows lets at most 76 blanks
+    // stand at the front, so the row has at most 77 characters and the text, being longer, leaves
+    // something for the row that carries the ";".
+    return std::strspn(p, " \t") + 1;
 }
 
 const CAT_TABDEF* defs_of(CON* con) { return static_cast<const CAT_TABDEF*>(CON_KTabDef(con)); }
@@ -327,6 +330,18 @@
     const char* p = text != nullptr ? text : "";
     size_t left = std::strlen(p);
     while (left > 0) {
+        // Blanks at the front must share their row with the character after them, since a row of
+        // blanks alone may come back empty. A run too long for that is shortened to 76 blanks. A
+        // text that fits in the last row is left as it is: there the ";" protects its blanks.
+        if (left >= size_t(kCatBootRowMax)) {
+            const size_t longest = size_t(kCatBootRowMax - 2);
+            const size_t run = std::strspn(p, " \t");
+            if (run > longest) {
+                // The length is tested again below: after this the rest may fit in the last row.
+                p += run - longest;
+                left -= run - longest;
+            }
+        }
         std::string row;
         // Up to 77 characters fit with the closing ";" in one row of 78. A text of 78 goes to the
         // cutter instead and, without blanks, becomes 40 characters and then 38 plus ";".
